The waiting calls in this file learn how a request ended through a bool and two optional out-pointers, and that loses information. When loadXmlFromUrl fails, its log line can say "NoError" if no outcome arrives, or "time-out" for an error number Qt does not know, and it never includes the error text. The response handlers also rely on no signal arriving after the helper returns. Please rework this so that a failed download is logged with what really happened, including the error text, and a late signal is harmless. Return values and the handling of reply must stay as they are.

All the calls here go through runRequest, which connects two lambdas to the response signals of an HttpRequest, starts the request with the wait flag and returns a bool. The body and the error object leave through the pointers body and error, either of which may be null. The bool says whether on_response ran, and everything else about the ending depends on which pointers the caller happened to pass and what was in them beforehand.

That signature folds three endings into two. The request can be answered, it can fail with an error object, or requestToServer can return without either signal. The existing comment in runRequest describes the third case itself: ok stays false, and body and error stay untouched. A caller that gets false therefore cannot tell a reported failure from silence, unless it inspects an object that may still be empty.

loadXmlFromUrl is where this does visible harm. After a false result it reads ERRORNO from error with toInt(), and toInt() on a missing value gives 0. The number 0 is QNetworkReply::NoError, so valueToKey returns "NoError". If neither signal arrives, the log line would report a failed fetch as "NoError", which is the opposite of useful. HttpRequest promises exactly one outcome signal, so this should be rare, but it is exactly the situation in which somebody would read the log.

The fallback text is wrong in another way. When valueToKey returns null, the line prints "time-out". However, HttpRequest reports a time-out as ERRORNO 4, and 4 is QNetworkReply::TimeoutError, a known enumerator. A real time-out is therefore logged as "TimeoutError", while the words "time-out" appear only for a number that Qt cannot name. For an ERRORNO of 1000 the present line claims a time-out that nothing in the object supports.

The third weakness is lifetime. Both lambdas capture locals of runRequest by reference, but the connections belong to request, which the caller owns and which outlives the runRequest frame. A signal emitted after requestToServer returns would write into a dead stack frame, as the comment warns. Today only the promise that a waiting request emits its outcome before it returns keeps this safe. I would rather have the code enforce it than have a comment ask for it.

My approach is to let runRequest return a small value, RequestOutcome, with a state of Unanswered, Answered or Failed, plus the body and the error object. It starts as Unanswered, and each handler sets the state together with the data that belongs to it. The pointer parameters and their null checks then disappear, and a caller that needs only part of the result simply reads that part. This also separates silence from failure without any convention about empty objects.

I considered keeping the bool and having loadXmlFromUrl test whether error is empty. That would fix the "NoError" line with less work, but it would infer the state from a side effect and leave the pointer juggling in place. I also considered keeping only the error number, but the log needs the message as well, so keeping the whole object is simpler than picking fields out inside the handler.

For the lifetime problem I connect both signals with a local QObject, receiver, as the context object. Qt drops such connections when the context is destroyed, so once runRequest returns, a late signal from request reaches nobody. The receiver is declared after outcome and is therefore destroyed before it. Calling disconnect explicitly before the return would also work, but it has to be remembered on every path, while the destructor cannot be forgotten.

A context object changes the connection type from direct to automatic, so I checked that this does not delay the handlers. The automatic type delivers directly when the receiver lives in the thread that emits. The callers here create their HttpRequest locally, and receiver is created on the same thread during the call, so both belong to that thread. The handlers therefore still run inside requestToServer, and outcome is complete when it is returned.

The wording for the log goes into a helper, describeFailure. An Unanswered outcome gives "ended without a signal". A Failed outcome gives the enumerator name, or "number" and the bare value when Qt has no name for it, followed by ERRORMSG if that is not empty. If an error object ever lacks ERRORNO, I default to UnknownNetworkError rather than 0, so a failure cannot turn into "NoError" through a missing key.

With concrete values, an error object with ERRORNO 4 and the message "链接超时" ends the present line with "TimeoutError", and the new line ends with "TimeoutError: 链接超时". An object with ERRORNO 1000 and no message ends the line with "time-out" today and with "number 1000" afterwards. Because the message can be Chinese, I pass the text through qUtf8Printable, since qDebug reads a const char* as UTF-8. This also keeps the description free of the quotation marks that a QString would get.

The other two callers only change how they read the result. isNetworkOnline still loads g_probeTimeoutMs on each call and returns true exactly when the outcome is Answered. postEmbeddingPoint returns false for any other state before it touches reply, so a failure leaves the caller's bytes alone, and an answer with an empty body still overwrites them. The assignment now happens after the wait instead of inside the handler, which makes no difference once the function has returned.

No signature that other files use changes, so the places that call the probe, the event post and the download compile and behave as before. The only thing anyone outside can notice is the end of the log line. The prefix "reply->error() " and the URL stay in it, in case someone searches the logs for them. The comment at the top of the file describes a bool plus optional objects, so it has to be rewritten to match, and QObject deserves its own include now that the file creates one directly.

For tests, the existing checks on postEmbeddingPoint, postDocumentReadEvent, loadXmlFromUrl and isNetworkOnline already cover answered and failed requests, and they should hold unchanged. A worthwhile addition is a check that reply keeps its earlier content after a failed post. Another could capture the debug message for a missing document and expect both the enumerator name and the error text. The Unanswered branch is hard to reach through the public functions, because HttpRequest promises a signal, so I would leave that one to review.

@@ -1,8 +1,8 @@
 /*
  * Wraps HttpRequest in calls that wait and hand back a plain result. Each call that needs a
  * configured address checks it first, sets up its request and passes it to runRequest, which turns
- * the two response signals into a bool plus an optional body or error object. The one value shared
- * between calls is the probe time-out, which is atomic.
+ * the two response signals into a RequestOutcome: the body, the error object, or neither. The one
+ * value shared between calls is the probe time-out, which is atomic.
  */
 #include "foundation/network/networkcalls.h"
 
@@ -17,6 +17,7 @@
 #include <QMetaEnum>
 #include <QNetworkConfigurationManager>
 #include <QNetworkReply>
+#include <QObject>
 
 #include <atomic>
 
@@ -28,27 +29,34 @@
 // Read by the network watch's thread too.
 std::atomic<int> g_probeTimeoutMs{kProbeTimeoutMs};
 
-// Runs one waiting request; the outcome lands in body or error.
-bool runRequest(HttpRequest& request, const QString& url, int kind, int timeoutMs, QByteArray* body,
-                QJsonObject* error = nullptr) {
-    bool ok = false;
-    // Both handlers capture locals by reference, and ok is read as soon as requestToServer
-    // returns. They must therefore be connected before the request starts and run before it
-    // returns; a later call would write into a dead stack frame. If neither signal arrives, ok
-    // stays false and body and error stay untouched.
-    QObject::connect(&request, &HttpRequest::on_response,
-                     [&](const RequestPersonInfo&, const QByteArray& bytes) {
-                         ok = true;
-                         if (body)
-                             *body = bytes;
+// How one waiting request ended. Unanswered means that neither response signal arrived.
+struct RequestOutcome {
+    enum State { Unanswered, Answered, Failed };
+
+    State state = Unanswered;
+    QByteArray body;   // the reply; set only when Answered
+    QJsonObject error; // HttpRequest's error object; set only when Failed
+};
+
+// Runs one waiting request and returns how it ended.
+RequestOutcome runRequest(HttpRequest& request, const QString& url, int kind, int timeoutMs) {
+    RequestOutcome outcome;
+    // Both handlers write to outcome by reference, so they must be connected before the request
+    // starts and must not run after this function returns. Their connections end with receiver,
+    // which is destroyed on return, while request lives on in the caller.
+    QObject receiver;
+    QObject::connect(&request, &HttpRequest::on_response, &receiver,
+                     [&outcome](const RequestPersonInfo&, const QByteArray& bytes) {
+                         outcome.state = RequestOutcome::Answered;
+                         outcome.body = bytes;
                      });
-    QObject::connect(&request, &HttpRequest::on_response_error,
-                     [&](const RequestPersonInfo&, const QJsonObject& object) {
-                         if (error)
-                             *error = object;
+    QObject::connect(&request, &HttpRequest::on_response_error, &receiver,
+                     [&outcome](const RequestPersonInfo&, const QJsonObject& object) {
+                         outcome.state = RequestOutcome::Failed;
+                         outcome.error = object;
                      });
     request.requestToServer(RequestPersonInfo(), url, kind, timeoutMs, true, false);
-    return ok;
+    return outcome;
 }
 
 // True only for a known configuration that is not active; with no valid default the probe itself
@@ -65,6 +73,21 @@
     QT_WARNING_POP
 }
 
+// Says for the log why a request has no answer: the error's name, or its bare number when that is
+// not an enumerator, followed by the error text if there is one.
+QString describeFailure(const RequestOutcome& outcome) {
+    if (outcome.state == RequestOutcome::Unanswered)
+        return QStringLiteral("ended without a signal");
+    const int number = outcome.error.value(QStringLiteral("ERRORNO"))
+                           .toInt(QNetworkReply::UnknownNetworkError);
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(number);
+    QString text = name ? QString::fromLatin1(name) : QStringLiteral("number %1").arg(number);
+    const QString message = outcome.error.value(QStringLiteral("ERRORMSG")).toString();
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    return text;
+}
+
 } // namespace
 
 bool isNetworkOnline() {
@@ -76,8 +99,9 @@
     HttpRequest request;
     // The body is dropped, since an answer without error is all the probe needs. The time-out is
     // loaded on each call, so a new value applies from the next probe.
-    return runRequest(request, site + QLatin1Char('/'), HttpRequest::Get, g_probeTimeoutMs.load(),
-                      nullptr);
+    const RequestOutcome outcome = runRequest(request, site + QLatin1Char('/'), HttpRequest::Get,
+                                              g_probeTimeoutMs.load());
+    return outcome.state == RequestOutcome::Answered;
 }
 
 void setNetworkProbeTimeout(int ms) {
@@ -99,7 +123,11 @@
     request.setJsonBody(body);
     // reply is written only when the request succeeds; after a failure it keeps what the caller
     // had in it.
-    return runRequest(request, url, HttpRequest::Post, kFetchTimeoutMs, &reply);
+    const RequestOutcome outcome = runRequest(request, url, HttpRequest::Post, kFetchTimeoutMs);
+    if (outcome.state != RequestOutcome::Answered)
+        return false;
+    reply = outcome.body;
+    return true;
 }
 
 bool postDocumentReadEvent(const QString& documentPath) {
@@ -114,14 +142,9 @@
 
 QString loadXmlFromUrl(const QString& url) {
     HttpRequest request;
-    QByteArray body;
-    QJsonObject error;
-    if (runRequest(request, url, HttpRequest::Get, kFetchTimeoutMs, &body, &error))
-        return QString::fromUtf8(body);
-    const int number = error.value(QStringLiteral("ERRORNO")).toInt();
-    // valueToKey returns null for a number that is not an enumerator, and the log line then says
-    // "time-out".
-    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(number);
-    qDebug() << "reply->error() " << url << " error:" << (name ? name : "time-out");
+    const RequestOutcome outcome = runRequest(request, url, HttpRequest::Get, kFetchTimeoutMs);
+    if (outcome.state == RequestOutcome::Answered)
+        return QString::fromUtf8(outcome.body);
+    qDebug() << "reply->error() " << url << " error:" << qUtf8Printable(describeFailure(outcome));
     return QString();
 }
